An audio stream's codec is decided by its substream id before its payload is parsed. If the payload then turns out to hold the sibling format, for example E-AC-3 frames in a stream catalogued as AC-3, or an MLP major sync in one catalogued as `TrueHd`, the log never points out the contradiction. Someone checking a badly authored title has to spot it by comparing lines. For these two pairs of formats, in both directions, the log should say which codec was found and which one the stream was catalogued as. Matching streams should log what they log today.

`analyzeAudio` picks a parser from `stream.codec`, which comes from the stream's identifier and not from its data. Two of its cases each serve a pair of formats. `Ac3` and `Eac3` share `parseAc3`, and the default case sends both `TrueHd` and `Mlp` to `parseMlp`. In both cases the code parses, describes and returns, and it never compares the parsed result with `stream.codec`.

Yet the parsed result does say which member of the pair is present. An `Ac3FrameHeader` carries `bsid`, and `enhanced()` is true for values from 11 to 16. An `MlpAnalysis` holds a variant of `TrueHdMajorSync` and `MlpMajorSync`. A stream whose identifier promises one format and whose payload holds the other is therefore detectable here, but it goes unremarked. The describe functions probably show details that let a careful reader work it out, but `describeAc3` and `describeMlp` do not receive the codec, so neither of them can state the contradiction.

That is why I put the comparison in the dispatcher and not in the analyzers: `analyzeAudio` holds both the catalogued codec and the parsed header. I also considered correcting the codec instead of reporting it. The catalogue, the captions and the renumbering all follow from the identifier through the stream table, so overriding the codec would make the rest of the program disagree with the file. The returned `StreamAnalysis` keeps its value, and the only outward change is one extra log line for a mismatched stream.

Two overloads of `codecFound` turn an analysis into an optional `StreamCodec`, and `reportCodecMismatch` logs a line when that codec exists and differs from `stream.codec`. The names in the line come from `codecInfo(...).jsonName`, because `logName` contains markup and trailing words meant for the "found!" line. The new line follows the describe function's lines, so the existing output of the stream keeps its order and the remark closes it.

For AC-3 the choice of frame matters. `Ac3Analysis::frames` holds the first complete frame, plus the next one when the first has no sampling frequency or AC-3 bit rate. Such a first frame may be a chance match of the two-byte sync word, so I take `frames.back()`, which is the same frame whenever there is only one. A `bsid` above 16 needs care too: `enhanced()` returns false for it, and a plain either-or would call the frame AC-3. I return no codec in that case, because the header supports neither reading. For the other pair the sync word is four bytes long, so the first header is good enough evidence.

Take a stream catalogued as `StreamCodec::Ac3` whose only reported frame has `bsid` 16. Today `describeAc3` runs and the analysis is returned, with no remark on the codec. With the change, the same calls are followed by the line "   Codec = [re]E-AC-3[/re], catalogued as AC-3". If the frame has `bsid` 8 instead, `codecFound` gives `Ac3`, which equals the catalogued codec, and nothing is added. An empty `frames` or `headers` vector also adds nothing, since a payload without a sync word contradicts nothing.

DTS and LPCM stay out of the comparison. Each has a parser of its own, and neither analysis type has a variant that would identify a different codec. The file's opening comment describes what `analyzeAudio` does, so it should mention the new check. The helpers use `std::optional`, `std::string` and `std::holds_alternative`, and I include their standard headers directly.

Tests should use a recording `Host` and cover both directions of each pair, checking the exact line and that it comes after the described lines. They should also pin the silent cases: matching codecs, no frame or major sync at all, and a `bsid` of 17. One more case should have two reported frames that disagree, to fix the choice of the last one. It still has to be checked that no existing expected log feeds a mismatched stream, because that log would gain a line.

@@ -2,9 +2,15 @@
  * Parses a stream's first payload with the parser for its codec, has the matching describe
  * function log its lines, and returns the parsed header as a StreamAnalysis. analyzeStream sends
  * video to analyzeVideo, audio to analyzeAudio, and handles subpictures itself. The frame rate
- * that analyzeVideo yields is stored in the slot's VideoFrameRate.
+ * that analyzeVideo yields is stored in the slot's VideoFrameRate. analyzeAudio also logs a line
+ * when an AC-3/E-AC-3 or TrueHD/MLP payload holds the other format of its pair than the one the
+ * stream was catalogued as.
  */
 #include "engine/analyzer_dispatch.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vantrel {
 
@@ -46,12 +52,41 @@
   }
 }
 
+// The highest bsid that E-AC-3 uses; the values above it belong to neither flavour.
+constexpr uint8_t kLastKnownBsid = 16;
+
+// The codec that the parsed headers themselves show, or nothing when they do not tell. A second
+// AC-3 frame is reported only after an incomplete first one, so the last frame is the one to trust.
+std::optional<StreamCodec> codecFound(const Ac3Analysis& analysis) {
+  if (analysis.frames.empty()) return std::nullopt;
+  const Ac3FrameHeader& frame = analysis.frames.back();
+  if (frame.bsid > kLastKnownBsid) return std::nullopt;
+  return frame.enhanced() ? StreamCodec::Eac3 : StreamCodec::Ac3;
+}
+
+std::optional<StreamCodec> codecFound(const MlpAnalysis& analysis) {
+  if (analysis.headers.empty()) return std::nullopt;
+  const bool trueHd = std::holds_alternative<TrueHdMajorSync>(analysis.headers.front());
+  return trueHd ? StreamCodec::TrueHd : StreamCodec::Mlp;
+}
+
+// Logs a line when the payload holds another codec than the one the stream was catalogued as.
+void reportCodecMismatch(StreamCodec catalogued, std::optional<StreamCodec> found, Host& host) {
+  if (!found || *found == catalogued) return;
+  std::string line = "   Codec = [re]";
+  line += codecInfo(*found).jsonName;  // logName carries markup of its own
+  line += "[/re], catalogued as ";
+  line += codecInfo(catalogued).jsonName;
+  host.log(line);
+}
+
 StreamAnalysis analyzeAudio(const AnalysedStream& stream, const Payload& payload, Host& host) {
   switch (stream.codec) {
     case StreamCodec::Ac3:
     case StreamCodec::Eac3: {
       Ac3Analysis analysis = parseAc3(payload);
       describeAc3(analysis, stream.slot, host);
+      reportCodecMismatch(stream.codec, codecFound(analysis), host);
       return analysis;
     }
     case StreamCodec::Dts: {
@@ -67,6 +102,7 @@
     default: {  // TrueHD, and MLP in DVD-Audio objects
       MlpAnalysis analysis = parseMlp(payload);
       describeMlp(analysis, host);
+      reportCodecMismatch(stream.codec, codecFound(analysis), host);
       return analysis;
     }
   }
